The LineReader tests say little about how reading ends when a read fails. The helper that collects lines for the table tests accepts only a clean end of file, so no table row combines a failed read with a line limit. After a failure on an unreadable path, the second Next call is not checked for an empty line. Please cover failed reads with lines under, at and over the limit, with a limit of zero and with no limit. Also check that each kind of ending stays the same when Next is called again, because callers rely on HasFailed to recognise incomplete input.

LinesOf is the only helper here that turns a file into a list of lines. It writes a temporary file, loops over Next and finishes with EXPECT_FALSE(reader.HasFailed()). That last check ties it to a clean end of file, so any table built on it can only describe files that are read to their end. A row where the read fails partway has no place to go.

This leaves a gap in the contract of LineReader. Its header says that Next returns false, with an empty line, after a failed read, even in the middle of a line, and that a line is cut to the first `limit` bytes. Each of these rules is simple alone, but together they are easy to get wrong. Once the kept part is full, the reader still has to find the line feed, and a read can fail during that search. A reader that already holds `limit` bytes could be tempted to return them as a finished line.

The checks made after an ending are also uneven. The test that reads past the last line calls Next twice with "left" in the string, and expects false and an empty string both times. The missing-file test does this once. The test with the unreadable path calls Next a second time but checks only the return value, so a stale string or a HasFailed that falls back to false on that call would pass. The failing-file test stops right after its second HasFailed check.

I want one description of an ending that all of these tests share. ExpectEnded takes the reader and an Ending, which is kEndOfFile, kFailedRead or kNotOpen. It calls Next twice, each time with a fresh "left", and expects false, an empty string, and the IsOpen and HasFailed values that belong to that ending. I prefer an enum to two bool parameters, because a call such as ExpectEnded(reader, Ending::kFailedRead) explains itself, and because a file that is not open but has failed is not a state the header allows.

The loop over Next moves into RemainingLines, which LinesOf and a new LinesBeforeFailure both use. The cap of 100 stays, so a reader that never returns false still cannot hang the loop. RemainingLines checks HasFailed directly after the loop and before it calls ExpectEnded. This order matters: ExpectEnded calls Next again before it looks at HasFailed, so without the earlier check a failure reported one call too late would go unnoticed.

LinesBeforeFailure builds on FailingFile, which already provides what I need: a pipe that delivers its content and then has the wait for more interrupted by a signal. The alternative would be a flag on LinesOf that selects the kind of file. I prefer two named helpers, because the setup differs and the table rows then show at the call which ending they describe.

FailingFile allows one object at a time. LinesBeforeFailure creates it as a local variable, so each row destroys its file before the next row starts, and the reader, declared later, is destroyed first. The content must also fit into the pipe, because the constructor writes all of it before anything reads. I therefore keep the longest row at 5000 bytes and do not reuse the 3000000 from the test without a limit. That should still be more than the stream fetches in one read, so the failure probably falls in a later read than the one that filled the kept part.

With a limit of 4, take the content "abcde" followed by a failed read. Through LinesOf, the same bytes in an ordinary file give the single line "abcd", because the file ends cleanly. Through LinesBeforeFailure the expected list is empty: no line feed was seen, so the line is not complete, and HasFailed is true. If I built this case today by passing such a reader through the loop in LinesOf, the final check would reject the very HasFailed value that is correct.

A second example is "abcde\nfghijk" with the same limit. The first line had its feed before the failure, so "abcd" is returned. The second line fills its four bytes with "fghi" and then fails while the rest is skipped, so it must not appear. The expected list is just "abcd". With a feed after the last letter, as in "abcde\n\nfghijk\n", the list becomes "abcd", an empty line and "fghi".

The content "abcd" deserves its own row because it fills the limit exactly and has no rest that has been seen yet. The reader cannot know whether a feed or another byte follows, and the read that would tell it fails. The list has to be empty there as well.

A limit of zero is the extreme form of the same problem, since nothing is ever kept and every returned line is empty. For "abc\nd" before a failure I expect one empty line, for the line that had its feed, and nothing for the "d". I put this beside the existing zero-limit check instead of into a table, because that test is where a reader looks for the meaning of zero.

A second table covers lines that the limit does not touch. It runs every row with 1024 and with LineReader::kNoLimit, since reading without a limit might take its own path in the implementation. Its rows include an empty file, a lone feed, a trailing "\r" and embedded zero bytes. "a\nb" gives only "a", while "a\nb\n" gives both lines. That contrast pins down that the feed, and not the failure, decides whether a line counts.

The tests that work on a reader directly keep their own subject and hand the ending to ExpectEnded. The test for the last line keeps its two calls past the end through the helper, and it also checks that the first call really returned "a". The missing-file test keeps its IsOpen check straight after construction and gains a second Next call. The unreadable path still checks the first failure by hand, because there HasFailed can be seen as false before the read and true after it.

None of this needs a change in LineReader. Every new expectation follows from what its header promises: false with an empty line after any ending, IsOpen saying whether the file was opened, and HasFailed saying whether a read failed. The opening comment of the tests does need to change, since it describes LinesOf as the one helper behind the tables. It should name LinesBeforeFailure and say that both check the ending.

@@ -1,9 +1,10 @@
 /*
  * Tests LineReader, which opens a file by path and returns one line per Next call, without its
  * line feed and cut to a limit, until the file ends or a read fails. LinesOf writes a temporary
- * file and collects its lines, so table rows compare line lists only; other tests check when the
- * descriptor is released and what IsOpen, HasFailed and the returned line show after a missing
- * file, an unreadable path or a failed read.
+ * file and collects its lines, LinesBeforeFailure does so with a file whose reads fail after its
+ * content, and both check the ending with ExpectEnded, so table rows compare line lists only; other
+ * tests check when the descriptor is released and what IsOpen, HasFailed and the returned line show
+ * after a missing file, an unreadable path or a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,51 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns the lines of a file with this content, but at most 100.
-Lines LinesOf(const std::string& content, std::size_t limit) {
-  const TemporaryDirectory directory;
-  directory.Write("file", content);
-  LineReader reader(directory.Path("file"), limit);
-  EXPECT_TRUE(reader.IsOpen());
+// Why a reader has no more lines.
+enum class Ending { kEndOfFile, kFailedRead, kNotOpen };
+
+// Checks that the reader gives no more lines, also when it is asked again, and shows this ending.
+void ExpectEnded(LineReader& reader, Ending ending) {
+  for (int i = 0; i < 2; ++i) {
+    // Each call must clear line, so a loop that calls Next again still gets no text.
+    std::string line = "left";
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.IsOpen(), ending != Ending::kNotOpen);
+    EXPECT_EQ(reader.HasFailed(), ending == Ending::kFailedRead);
+  }
+}
+
+// Returns the lines that the reader still has, but at most 100, and checks how they end.
+Lines RemainingLines(LineReader& reader, Ending ending) {
   Lines lines;
   std::string line;
   // The cap of 100 ends the loop even if Next never returned false.
   while (lines.size() < 100 && reader.Next(line)) {
     lines.push_back(line);
   }
-  EXPECT_FALSE(reader.HasFailed());
+  // Checked before ExpectEnded calls Next again, so a failure that is reported late is noticed.
+  EXPECT_EQ(reader.HasFailed(), ending == Ending::kFailedRead);
+  ExpectEnded(reader, ending);
   return lines;
+}
+
+// Returns the lines of a file with this content, but at most 100.
+Lines LinesOf(const std::string& content, std::size_t limit) {
+  const TemporaryDirectory directory;
+  directory.Write("file", content);
+  LineReader reader(directory.Path("file"), limit);
+  EXPECT_TRUE(reader.IsOpen());
+  return RemainingLines(reader, Ending::kEndOfFile);
+}
+
+// Returns the lines of a file of which a read fails after this content, but at most 100. The
+// content has to fit into a pipe.
+Lines LinesBeforeFailure(const std::string& content, std::size_t limit) {
+  const FailingFile file(content);
+  LineReader reader(file.Path(), limit);
+  EXPECT_TRUE(reader.IsOpen());
+  return RemainingLines(reader, Ending::kFailedRead);
 }
 
 // Only "\n" ends a line, so "\r" stays in it; a last line without a feed still counts, but a feed
@@ -79,6 +111,25 @@
   }
 }
 
+// A line whose first four bytes were read is still not whole before its feed is found, so a read
+// that fails on the way there must drop those bytes too.
+TEST(LineReaderTest, AReadThatFailsInTheRestOfALongLineReturnsNoPartOfIt) {
+  const struct {
+    std::string content;
+    Lines lines;
+  } rows[] = {
+      {"abcd", {}},
+      {"abcde", {}},
+      {std::string(5000, 'a'), {}},
+      {"abcde\n", {"abcd"}},
+      {"abcde\nfghijk", {"abcd"}},
+      {"abcde\n\nfghijk\n", {"abcd", "", "fghi"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LinesBeforeFailure(row.content, 4), row.lines) << row.content;
+  }
+}
+
 TEST(LineReaderTest, ALineIsCutAtTheLimitWhateverItsLength) {
   // 1024 equals the limit, 1025 is one past it, and 3000000 leaves a long rest to skip.
   for (const std::size_t length : {1024U, 1025U, 3000000U}) {
@@ -89,6 +140,8 @@
 
 TEST(LineReaderTest, ALimitOfZeroKeepsNothingOfALine) {
   EXPECT_EQ(LinesOf("abc\nd\n", 0), (Lines{"", ""}));
+  // The second line has no feed before the read fails, so it does not count even as an empty one.
+  EXPECT_EQ(LinesBeforeFailure("abc\nd", 0), (Lines{""}));
 }
 
 TEST(LineReaderTest, WithoutALimitALineIsKeptWhole) {
@@ -115,13 +168,8 @@
   LineReader reader(directory.Path("file"), 10);
   std::string line;
   EXPECT_TRUE(reader.Next(line));
-  // Both calls past the end must clear line, so a loop that calls Next again still gets no text.
-  for (int i = 0; i < 2; ++i) {
-    line = "left";
-    EXPECT_FALSE(reader.Next(line));
-    EXPECT_EQ(line, "");
-  }
-  EXPECT_FALSE(reader.HasFailed());
+  EXPECT_EQ(line, "a");
+  ExpectEnded(reader, Ending::kEndOfFile);
 }
 
 TEST(LineReaderTest, AMissingFileIsNotOpenAndErrnoSaysWhy) {
@@ -132,11 +180,8 @@
   LineReader reader(path, 10);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(reader.IsOpen());
-  std::string line = "left";
-  EXPECT_FALSE(reader.Next(line));
-  EXPECT_EQ(line, "");
   // A file that never opened gives no lines but does not count as a failure.
-  EXPECT_FALSE(reader.HasFailed());
+  ExpectEnded(reader, Ending::kNotOpen);
 }
 
 TEST(LineReaderTest, AFailedReadEndsTheLinesAndIsReported) {
@@ -148,7 +193,7 @@
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(reader.HasFailed());
-  EXPECT_FALSE(reader.Next(line));
+  ExpectEnded(reader, Ending::kFailedRead);
 }
 
 // The part of the line that had been read was returned as a whole line.
@@ -164,6 +209,29 @@
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(line, "");
   EXPECT_TRUE(reader.HasFailed());
+  ExpectEnded(reader, Ending::kFailedRead);
+}
+
+// The feed decides whether a line counts: "a\nb\n" gives both lines before the failure, but "a\nb"
+// only the first.
+TEST(LineReaderTest, TheWholeLinesBeforeAFailedReadAreReturned) {
+  const struct {
+    std::string content;
+    Lines lines;
+  } rows[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\r", {}},
+      {"a\nb", {"a"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\n\nb", {"a", ""}},
+      {"a\0b\nc\0"s, {"a\0b"s}},
+  };
+  for (const std::size_t limit : {std::size_t{1024}, LineReader::kNoLimit}) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(LinesBeforeFailure(row.content, limit), row.lines) << row.content << ", " << limit;
+    }
+  }
 }
 
 }  // namespace
